The output conversion tests leave the handling of broken poses unchecked. The header promises that a non-finite core pose gives a non-finite output pose, and that the finiteness check looks at every position and orientation value. No test would notice if either promise broke, so a NaN could reach a user as a plausible pose. Please cover NaN and both infinities.

Some existing failures are also hard to read. A lever arm mismatch should state the expected vector and fail reliably if an output is never written. A wrong number of travel updates should show when they happened.

The header makes two statements about bad input. `toOutputPose` turns a non-finite core pose into a non-finite one, and `api::isFinite` is true when every position and orientation value is finite. Together they are probably how the program keeps a diverged pose away from the user, although I infer that from the declarations and have not checked the calling code. The tests should pin both statements, because a conversion that hides a NaN produces no visible error at all.

I want the two statements tested separately. If `isFinite` skipped, say, `orientation.y`, a test that only went through `toOutputPose` could still pass, because one bad quaternion component usually spreads to several output values. So one test starts from a default `murvex::Pose`, whose position is zero and whose orientation is the unit quaternion, and expects it to be finite. It then spoils one of the seven values at a time. With `position.z` set to infinity and the rest at their defaults, `isFinite` has to return false, and a failure names value 2 and the number that was put there.

The second test spoils one of the seven core inputs, three for the position and four for the world-to-IMU quaternion, and passes the converted pose to `isFinite`. It has to run with two output frames. The header says that no matrix products are made when `imuToOutput` is exactly the identity, so the identity and a real transform probably take different paths. For the second frame I use the 90 degree turn about z with a 0.5 m offset, because there both the rotation and the translation matter.

As an example, take position (NaN, 2, 3) with the quaternion (1, 0, 0, 0). Under the identity frame the output position should carry the NaN straight through. Under the turned frame the NaN is added to a finite offset and stays NaN. Both poses must therefore be rejected. I use NaN and both infinities, since a check written as a comparison with itself catches NaN but accepts infinity. I do not test a non-finite `time`, because the description of `isFinite` speaks of position and orientation values and I do not want to fix behaviour it leaves out.

The lever arm loop has a weakness of its own. `velocity` and `acceleration` are declared without a value, and two cases expect zero vectors. If `applyLeverArm` returned early for a tiny arm without writing its outputs, the comparison would read indeterminate memory, and it could pass whenever that memory happened to hold zeros. Starting both vectors at NaN settles this: the norm of the difference becomes NaN, `EXPECT_LT` against 1e-12 is false, and the printed vector shows the cause. Starting them at zero would be worse, since it would make exactly that mistake pass.

The messages in the same loop print the arm and the computed vector but not the expected one. Suppose the arm (0.1, 0, 0) wrongly gave zero velocity. Today the message reads, apart from padding, `0.1 0 0 v 0 0 0`, and the reader must find the matching row in the table. With the expected value included it reads `arm 0.1 0 0: velocity 0 0 0, expected 0 -0.1 0`, which points at the tangential term. The tolerance and the table rows stay as they are.

The travel test stops at `ASSERT_EQ(updatedAt.size(), 3u)` before it compares any of the recorded times, so a wrong count hides the most useful information. If the interval became 1.0 s, the seven steps of 0.3 s would store a position once, near 1.2 s. The present failure says only that 1 differs from 3. Printing `updatedAt` through `::testing::PrintToString` shows that single time as well, and GoogleTest already knows how to print a vector of doubles.

I considered giving the lever arm cases names instead of printing their values, but the arm already identifies the row and a name would still not show the expected result. The other thing needed is the `<limits>` header for the NaN and infinity values. The three bad values sit in one array shared by both new tests, so that the two cannot drift apart. The existing numeric expectations keep their values, and the library code needs no change as long as it does what its header says.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+const double nonFiniteValues[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
 
 Eigen::Matrix4d translation(const Eigen::Vector3d &t) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -38,6 +42,37 @@
     EXPECT_NEAR(pose.orientation.z * pose.orientation.w, 0.5, 1e-12);
 }
 
+TEST(OutputConversion, IsFiniteChecksEveryPositionAndOrientationValue) {
+    EXPECT_TRUE(api::isFinite(murvex::Pose()));
+    for (const double bad : nonFiniteValues) {
+        for (int i = 0; i < 7; ++i) {
+            murvex::Pose pose;
+            double *const values[] = {&pose.position.x, &pose.position.y, &pose.position.z, &pose.orientation.x,
+                &pose.orientation.y, &pose.orientation.z, &pose.orientation.w};
+            *values[i] = bad;
+            EXPECT_FALSE(api::isFinite(pose)) << "value " << i << " set to " << bad;
+        }
+    }
+}
+
+TEST(OutputConversion, NonFiniteCorePoseGivesANonFiniteOutputPose) {
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d turned = translation(Eigen::Vector3d(0.5, 0, 0));
+    turned.topLeftCorner<3, 3>() << 0, 1, 0, -1, 0, 0, 0, 0, 1;
+    for (const Eigen::Matrix4d &imuToOutput : {identity, turned}) {
+        for (const double bad : nonFiniteValues) {
+            // Inputs 0 to 2 are the position, 3 to 6 the quaternion (w, x, y, z).
+            for (int i = 0; i < 7; ++i) {
+                Eigen::Vector3d position(1, 2, 3);
+                Eigen::Vector4d worldToImu(1, 0, 0, 0);
+                (i < 3 ? position[i] : worldToImu[i - 3]) = bad;
+                EXPECT_FALSE(api::isFinite(api::toOutputPose(imuToOutput, 0, position, worldToImu)))
+                    << "input " << i << " set to " << bad << ", imuToOutput\n" << imuToOutput;
+            }
+        }
+    }
+}
+
 TEST(OutputConversion, LeverArm) {
     struct Case {
         Eigen::Vector3d translation;
@@ -52,12 +87,17 @@
         {{0.1, 0, 0.1}, {0, -0.1, 0}, {0.1, 0, 0}}, // oblique arm: centripetal towards the axis only
     };
     for (const Case &c : cases) {
-        Eigen::Vector3d velocity, acceleration;
+        // NaN until written, so that an output left unset fails its check.
+        Eigen::Vector3d velocity = Eigen::Vector3d::Constant(Limits::quiet_NaN());
+        Eigen::Vector3d acceleration = velocity;
         api::applyLeverArm(translation(c.translation), Eigen::Vector4d(1, 0, 0, 0), Eigen::Vector3d::Zero(), omega,
             Eigen::Vector3d::Zero(), velocity, acceleration);
-        EXPECT_LT((velocity - c.velocity).norm(), 1e-12) << c.translation.transpose() << " v " << velocity.transpose();
+        EXPECT_LT((velocity - c.velocity).norm(), 1e-12)
+            << "arm " << c.translation.transpose() << ": velocity " << velocity.transpose() << ", expected "
+            << c.velocity.transpose();
         EXPECT_LT((acceleration - c.acceleration).norm(), 1e-12)
-            << c.translation.transpose() << " a " << acceleration.transpose();
+            << "arm " << c.translation.transpose() << ": acceleration " << acceleration.transpose() << ", expected "
+            << c.acceleration.transpose();
     }
 }
 
@@ -69,7 +109,7 @@
         state.update(0.3 * i, Eigen::Vector3d(i, 0, 1));
         if (state.lastTime != before) updatedAt.push_back(0.3 * i);
     }
-    ASSERT_EQ(updatedAt.size(), 3u);
+    ASSERT_EQ(updatedAt.size(), 3u) << "updated at " << ::testing::PrintToString(updatedAt);
     EXPECT_NEAR(updatedAt[0], 0.6, 1e-12);
     EXPECT_NEAR(updatedAt[1], 1.2, 1e-12);
     EXPECT_NEAR(updatedAt[2], 1.8, 1e-12);
